A test can hold every read at once, but it cannot then let the reads through name by name. After `hold()`, `open("a")` changes nothing for "a", and its reads keep waiting. Stepping through reads of one name is unreliable too: if `hold("a")` follows `open("a")` at once, the waiting read may stay stuck, and `waitHeld("a")` may report that old read as a new arrival.

Opening one name should let its reads through while other names stay held, until the next `hold()` shuts every name again. An opened read should go on even if the gate shuts right away, and `waitHeld()` should stop counting it immediately.

The gate has two levels: a name can sit in `held` by itself, and the empty name in `held` stands for every name. `isHeld()` joins the two with a plain "or". So once the empty name is in the set, nothing said about a single name can make the answer false. `open("a")` only removes "a" from `held`, and the comment there admits that a read of "a" still waits. A test that wants to hold everything and then choose which read finishes first has to hold each name separately and know all the names beforehand.

Take `hold()`, then one waiting read of "a" and one of "b", then `open("a")`. At present `held` contains just the empty name before and after the call, `isHeld("a")` stays true, and the read of "a" goes back to waiting until `open()` or the limit of 60000 ms. What I want is that the read of "a" returns now and the read of "b" keeps waiting.

The second weakness shows when a test steps through several reads of one name. The waiting loop in `read()` asks `isHeld(name)` after each wake-up, so it sees the state of the gate at the moment when the thread gets the mutex, and not the fact that the gate was opened in between. With `hold("a")`, a waiting read, `open("a")` and straight away `hold("a")`, the result depends on scheduling. If the test thread takes the mutex again first, the reader finds "a" held and waits on, as if nobody had called `open()`.

The bookkeeping for `waitHeld()` has the same gap. The reader itself lowers `waiting[name]` after it has woken up, so for a short time after `open("a")` the count is still 1. A `waitHeld("a")` in that window returns true because of the read that was just let go, and the test goes on believing that the next read has arrived. Letting a single name through is of little use for stepping if this race remains, so I treat both as one need.

For the first part I add a set `opened` with the names let through while the empty name is held, and `isHeld()` consults it only for that case. A name in `held` by itself still wins, so `hold("a")` after `open("a")` shuts "a" again. I record a name in `opened` only if the empty name is held at that moment. Otherwise an `open("a")` made earlier would leave a name in `opened` that has no effect. A new `hold()` clears the set, so it really means every name again.

For the second part, a read should remember which opening it is waiting for. I keep a counter per name in `releases`. The read notes the value before it waits, and it leaves the loop as soon as the value differs. In the stepping example the read notes 0, `open("a")` raises the counter to 1, and the following `hold("a")` does not touch it. The read therefore goes on whenever it gets the mutex, while the next read of "a" finds the gate shut, notes 1 and waits. One counter for all names would not do, because opening "a" would then release the read of "b" as well.

The opening call also has to take the released reads out of `waiting` itself, under the same lock. In the example with "a" and "b", `waiting` goes from one read each to just "b" before `open("a")` returns. The read must then not lower the count a second time, so it does that only when its counter is unchanged, which means that it left because of the time limit. If the last waiting read of a name runs out of time, it removes the entry. Every entry in `waiting` then stands for at least one waiting read, and `waitHeld()` can ask the map directly instead of looping over counts.

The destructor needs the same treatment. It clears `held` and wakes everyone, which would no longer be enough, because the loop now watches the counter and not `held`. Reads would then sit there until the limit. So I put the opening into one function of the state, `openGate()`, and both `open()` and the destructor call it. With an empty name it raises the counter of every name that has waiting reads.

Tests that hold and open one name without overlapping rounds should see no difference; the frame store tests, for example, hold single files by name. Only a test that expects `open("a")` to have no effect under `hold()` would notice, and that is probably nobody's intention, though a search for such calls is worth doing. One property remains: a released read looks up its answer only after it has the mutex again, so a change made right after `open()` may still decide that answer.

A test should hold every name, start reads of "a" and "b" on two threads, open "a", and check that the first read finishes while `waitHeld("b")` is still true. A second one should call `open("a")` and `hold("a")` back to back, check that the first read returns, and check that `waitHeld("a")` with a short timeout is false until another read starts. Destroying the object while a read waits is the third case, since the destructor now depends on the counter.

@@ -27,11 +27,36 @@
     QMap<QString, QString> errors;
     QMap<QString, QString> throws;
     QMap<QString, QString> digests;
-    QSet<QString> held;         // "" holds every name
-    QMap<QString, int> waiting; // name -> reads waiting at its gate
+    QSet<QString> held;          // "" holds every name
+    QSet<QString> opened;        // names let through while "" holds the others
+    QMap<QString, int> waiting;  // name -> reads waiting at its gate, never 0
+    QMap<QString, int> releases; // name -> times its waiting reads were let go
     QList<Call> calls;
 
-    bool isHeld(const QString &name) const { return held.contains(name) || held.contains(QString()); }
+    bool isHeld(const QString &name) const
+    {
+        return held.contains(name) || (held.contains(QString()) && !opened.contains(name));
+    }
+
+    // Call with the mutex locked. The reads let go leave `waiting` here and not when they wake up,
+    // so a gate shut again at once neither stops them nor counts them.
+    void openGate(const QString &name)
+    {
+        if (name.isEmpty()) {
+            held.clear();
+            opened.clear();
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                ++releases[it.key()];
+            waiting.clear();
+        } else {
+            held.remove(name);
+            if (held.contains(QString()))
+                opened.insert(name);
+            if (waiting.remove(name) > 0)
+                ++releases[name];
+        }
+        changed.wakeAll();
+    }
 
     PetPlayback::ReadResult read(const QString &name, qint64 maxBytes)
     {
@@ -40,6 +65,7 @@
         calls.append({name, maxBytes, app && QThread::currentThread() == app->thread()});
         changed.wakeAll();
         if (isHeld(name)) {
+            const int seen = releases.value(name);
             ++waiting[name];
             changed.wakeAll();
             // A gate that nobody opens lets the read go on after 60 seconds with its normal
@@ -47,9 +73,11 @@
             const QDeadlineTimer limit(60000);
             // Checked again after each wake-up, as the one condition also signals reads and gates
             // of other names.
-            while (isHeld(name) && !limit.hasExpired())
+            while (releases.value(name) == seen && !limit.hasExpired())
                 changed.wait(&mutex, limit);
-            --waiting[name];
+            // Only a read that ran out of time is still counted.
+            if (releases.value(name) == seen && --waiting[name] == 0)
+                waiting.remove(name);
         }
         // Looked up only after the gate, so changes made while a read is held decide its answer. A
         // throw wins over an error, and an error over a file.
@@ -86,8 +114,7 @@
     // Readers keep the state alive by themselves, so reads may still be waiting here and can
     // finish later.
     QMutexLocker lock(&d->mutex);
-    d->held.clear();
-    d->changed.wakeAll();
+    d->openGate(QString());
 }
 
 void MapResourceReader::setFile(const QString &name, const QByteArray &bytes)
@@ -123,19 +150,18 @@
 void MapResourceReader::hold(const QString &name)
 {
     QMutexLocker lock(&d->mutex);
+    // Holding every name also shuts the names opened one by one before.
+    if (name.isEmpty())
+        d->opened.clear();
     d->held.insert(name);
 }
 
 void MapResourceReader::open(const QString &name)
 {
     QMutexLocker lock(&d->mutex);
-    // Opening one name leaves the gate for every name shut: after hold() and open("a"), a read of
-    // "a" still waits.
-    if (name.isEmpty())
-        d->held.clear();
-    else
-        d->held.remove(name);
-    d->changed.wakeAll();
+    // After hold(), open("a") lets reads of "a" through while other names still wait. To step
+    // through the reads of one name, call open("a") and then hold("a").
+    d->openGate(name);
 }
 
 bool MapResourceReader::waitHeld(const QString &name, int timeoutMs) const
@@ -143,15 +169,8 @@
     QMutexLocker lock(&d->mutex);
     const QDeadlineTimer limit(timeoutMs);
     const auto someoneWaits = [this, &name] {
-        if (!name.isEmpty())
-            return d->waiting.value(name) > 0;
-        // Names stay in the map with a count of 0 once their reads have gone on, so the counts
-        // matter, not the keys.
-        for (int count : std::as_const(d->waiting)) {
-            if (count > 0)
-                return true;
-        }
-        return false;
+        // A name is in the map only while reads wait at its gate, so the keys are enough.
+        return name.isEmpty() ? !d->waiting.isEmpty() : d->waiting.contains(name);
     };
     while (!someoneWaits()) {
         if (!d->changed.wait(&d->mutex, limit))
